The `CircularPipe` tests cover full flow, sizing and normal depth, but leave the rest of what the pipe hydraulics offer unchecked. Nothing here pins the wetted area and top width at a given depth, the critical depth, or the friction slope of a pipe running full. A wrong exponent or a mishandled crown there would pass this suite unnoticed. Please cover these with hand-checkable values on the 18-in pipe, including water at and above the crown, no flow, and a flow far too large for the pipe. Also check that a zero Manning's n is rejected.

The full-flow test makes a round trip: it takes the diameter that `RequiredDiameterFt` gives for a flow and checks that `FullPipeFlow` carries exactly that flow. The design-flow test checks pressure flow by its velocity, Q over the full area. Neither place looks at the energy side of a full pipe, and `SectionAtDepth`, `CriticalDepthFt` and `FullFrictionSlope` have no check in this suite. The header documents all three precisely enough to test without knowing how they are implemented, so the gap is in the tests and not in the contract.

`FullFrictionSlope` fits into the existing round trip. The header gives it the same K' as the sizing, so a flow that just fills its pipe must have a friction slope equal to the slope the pipe was sized for. For 10.5043 cfs at n 0.013 and 1 %, the required diameter is about 1.5 ft. The present check on that diameter confirms only that the capacity comes back as 10.5043 cfs. The new check on the same diameter also expects a friction slope of 0.01. I hold the diameter in a local variable, so that both expectations clearly speak of the same pipe.

That round trip alone would not catch a missing square, if the error happened to cancel at the full flow. A second point away from the full flow settles this. At 1.08 times the capacity of the 1.5 ft pipe, the slope has to grow by 1.08 squared, which is 1.1664, so the expected value is 0.011664. A linear relation would give 0.0108 and fail clearly. This belongs next to the pressure checks, because the friction slope matters most when a pipe runs full, and the comment above that test should mention it.

For the wetted section I prefer numbers worked out by hand over repeating the segment formula in the test, since a copied formula can repeat a copied mistake. Quarter, half and three-quarter depth give central angles of 120, 180 and 240 degrees, which are easy to verify on paper. In the 1.5 ft pipe, a depth of 0.375 ft gives 0.34548 ft2 and a width of 1.29904 ft, and 0.75 ft gives 0.88357 ft2 and the whole 1.5 ft. The areas at 0.375 ft and 1.125 ft add up to the full 1.76715 ft2, which confirms the table itself.

The crown needs its own rows, because the header promises the full area and no width at or above it. I use 1.5 ft, exactly the crown, and 2.0 ft, above it. An implementation that lets the arc cosine run out of its domain would return NaN at 2.0 ft, and `EXPECT_NEAR` fails on NaN. Five tabulated depths still cannot show that this geometry agrees with the one behind `RatiosAtDepth`. The flow ratio divided by the velocity ratio is the area ratio, so I compare the two functions at five depth ratios from 0.1 to 0.9.

Critical depth is awkward to predict by hand at an arbitrary flow, but simple in reverse. If I choose the depth, the condition Q^2 T / (g A^3) = 1 gives the flow directly, and `CriticalDepthFt` has to return the depth I started from. I also want one literal anchor, so that the check does not rest on `SectionAtDepth` alone: half full, the flow is the square root of 32.2 x 0.88357^3 / 1.5, or 3.8481 cfs, and the answer must be 0.75 ft. The alternative is to call the function and evaluate the condition at its result, but near the crown the width changes so steeply that a tiny depth error would look large.

Two ends of the range remain. No flow must return 0. A flow of 250 cfs in an 18-in pipe is far beyond anything it carries by gravity; the critical depth then lies about a millionth of a foot below the crown, so I expect 1.5 ft within 1e-4 and also require that the result is not above 1.5.

The tolerances follow from what is computed. Closed expressions can be held tightly, and the table is held to 1e-5 because its values are rounded to five decimals. The critical depth is probably found by iteration, so I allow 1e-4 ft, the same figure the design-flow cases use for their depth ratio. I expect the solver to be finer than that, but this still has to be confirmed by running the suite.

The input errors have a small gap as well: the present checks reject a zero slope and a zero diameter, while the header also names an n not above 0 for both functions, so I add one case for each. Finally, the full area is now needed in two tests, so it moves into a small helper beside the sizes. It multiplies in the same order as the present expression, so the existing velocity expectations keep their values.

@@ -14,6 +14,10 @@
 const std::vector<double> kSizes = {12, 15, 18, 21, 24, 27, 30, 33, 36,  42, 48,
                                     54, 60, 66, 72, 78, 84, 90, 96, 102, 108};
 
+double FullAreaFt2(double diameterFt) {
+    return std::numbers::pi * diameterFt * diameterFt / 4.0;
+}
+
 // An 18-in concrete pipe at 1 %: Vfull = 1.486 / 0.013 x 0.375^(2/3) x 0.1 =
 // 114.3077 x 0.52002 x 0.1 = 5.9442 ft/s; Qfull = 5.9442 x pi 1.5^2 / 4 =
 // 10.504 cfs. The same at 12, 15, 21 and 24 in: 3.563, 6.460, 15.842, 22.622.
@@ -22,11 +26,14 @@
     EXPECT_NEAR(full.velocity, 5.9442, 1e-4);
     EXPECT_NEAR(full.capacity, 10.5043, 1e-4);
     for (const double flow : {0.5, 10.5043, 250.0}) {
-        EXPECT_NEAR(FullPipeFlow(RequiredDiameterFt(flow, 0.013, 0.01), 0.013, 0.01).capacity, flow,
-                    flow * 1e-12);
+        const double diameter = RequiredDiameterFt(flow, 0.013, 0.01);
+        EXPECT_NEAR(FullPipeFlow(diameter, 0.013, 0.01).capacity, flow, flow * 1e-12);
+        EXPECT_NEAR(FullFrictionSlope(flow, diameter, 0.013), 0.01, 1e-12) << flow;
     }
     EXPECT_THROW(RequiredDiameterFt(5.0, 0.013, 0.0), InputError);
+    EXPECT_THROW(RequiredDiameterFt(5.0, 0.0, 0.01), InputError);
     EXPECT_THROW(FullPipeFlow(0.0, 0.013, 0.01), InputError);
+    EXPECT_THROW(FullPipeFlow(1.5, 0.0, 0.01), InputError);
     EXPECT_EQ(FullPipeFlow(1.5, 0.013, -0.002).capacity, 0.0);
 }
 
@@ -50,7 +57,8 @@
 // velocity; a tenth of it runs at y/D 0.21 with V 0.64 Vfull (the charts' 0.21
 // and 0.64); the flow equals the full flow at y/D 0.82 with V 1.14 Vfull; the
 // peak 1.0757 Qfull at 0.938; above it, and at no slope, the pipe runs full
-// under pressure at Q / Afull.
+// under pressure at Q / Afull. The friction slope of a flow running full is the
+// pipe's own slope times (Q / Qfull)^2.
 TEST(CircularPipe, DesignFlowAtNormalDepthAndUnderPressure) {
     const SectionRatios half = RatiosAtDepth(0.5);
     EXPECT_NEAR(half.flow, 0.5, 1e-12);
@@ -58,7 +66,7 @@
     EXPECT_NEAR(RatiosAtDepth(0.938).flow, kPeakFlowRatio, 1e-4);
 
     const FullFlow full = FullPipeFlow(1.5, 0.013, 0.01);
-    const double fullArea = std::numbers::pi * 1.5 * 1.5 / 4.0;
+    const double fullArea = FullAreaFt2(1.5);
     const struct {
         double ratio;  // Q / Qfull
         double depth;  // y / D
@@ -79,6 +87,46 @@
     const PartFullFlow flat = DesignFlow(4.0, 1.5, 0.013, 0.0);
     EXPECT_TRUE(flat.pressure);
     EXPECT_NEAR(flat.velocity, 4.0 / fullArea, 1e-12);
+    EXPECT_NEAR(FullFrictionSlope(1.08 * full.capacity, 1.5, 0.013), 0.011664, 1e-12);
+}
+
+// The 18-in pipe by hand: A = D^2 / 8 (theta - sin theta), T = D sin(theta / 2)
+// with theta 120, 180 and 240 degrees at a quarter, a half and three quarters of
+// the diameter; from the crown up the full area and no width.
+TEST(CircularPipe, WetSectionAtADepth) {
+    const struct {
+        double depth, area, topWidth;
+    } cases[] = {
+        {0.375, 0.34548, 1.29904}, {0.75, 0.88357, 1.5}, {1.125, 1.42167, 1.29904},
+        {1.5, 1.76715, 0.0},       {2.0, 1.76715, 0.0},
+    };
+    for (const auto& c : cases) {
+        const WetSection wet = SectionAtDepth(c.depth, 1.5);
+        EXPECT_NEAR(wet.area, c.area, 1e-5) << c.depth;
+        EXPECT_NEAR(wet.topWidth, c.topWidth, 1e-5) << c.depth;
+    }
+    // Q = A V, so A / Afull is the flow ratio over the velocity ratio.
+    for (const double depthRatio : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const SectionRatios ratios = RatiosAtDepth(depthRatio);
+        EXPECT_NEAR(SectionAtDepth(depthRatio * 1.5, 1.5).area / FullAreaFt2(1.5),
+                    ratios.flow / ratios.velocity, 1e-9)
+            << depthRatio;
+    }
+}
+
+// The flow critical at a depth is Q = (g A^3 / T)^(1/2); half full in the 18-in
+// pipe (32.2 x 0.88357^3 / 1.5)^(1/2) = 3.8481 cfs. A flow far too large for the
+// pipe is critical at the crown, not above it.
+TEST(CircularPipe, CriticalDepthOfAFlow) {
+    EXPECT_NEAR(CriticalDepthFt(3.8481, 1.5), 0.75, 1e-4);
+    for (const double depth : {0.375, 0.75, 1.125}) {
+        const WetSection wet = SectionAtDepth(depth, 1.5);
+        const double flow = std::sqrt(kGravityUs * std::pow(wet.area, 3) / wet.topWidth);
+        EXPECT_NEAR(CriticalDepthFt(flow, 1.5), depth, 1e-4) << flow << " cfs";
+    }
+    EXPECT_EQ(CriticalDepthFt(0.0, 1.5), 0.0);
+    EXPECT_NEAR(CriticalDepthFt(250.0, 1.5), 1.5, 1e-4);
+    EXPECT_LE(CriticalDepthFt(250.0, 1.5), 1.5);
 }
 
 }  // namespace
